The keyboard focus ring guesses how round to be from the size of the control, even on soft-shadow surfaces, which state their corners exactly. A pill, a nearly square card or a surface rounded only at the top therefore gets a ring that does not match its outline.

The ring should take the corners of the soft-shadow surface it surrounds, each corner on its own. It should also keep matching when a control's face or corners change without the control moving or being resized. Controls that state no corners should keep the roundness they have today.

The ring's shape comes from two places. `place()` works out the face of the target and derives one number from it, `m_radius`, and `paintEvent` draws a rounded rectangle with that number plus `kGap`. The number is a third of the shorter side of the face, held between 5 and 14. Nothing in that calculation asks the control how round it really is.

For most kinds of target a guess is the best the ring can do. `PressableParts` gives the rectangle of a part and `TesmorPressable` gives its press face, and neither declares a corner radius. A `NeuSurface` is different: its style carries a `NeuCorners` with four separate radii, and `currentStyle()` returns the style being drawn at this moment. `place()` already casts to `NeuSurface` for `faceRect()`, so the exact answer is one call away and is ignored.

The mismatch is easy to compute. Take a surface whose face is 120 by 40 with corners of 20, which is a pill. The present lines give 40 / 3, about 13.3, and the ring is drawn with about 15.3, so its corners stand away from the round ends. With the surface's own corners the requested radius is 22. The ring's line is 42 high, and `drawRoundedRect` limits the vertical radius to half of that, so the ring closes into a pill as well.

The error goes the other way too. A face of 300 by 200 with corners of 6 gets 14 from the guess and is drawn with 16, which cuts across the card's corners; it should be 8. If a face of 300 by 60 has 18 at the top and 0 at the bottom, a single radius cannot be right at all. The present ring uses 16 everywhere, whereas the wanted one has 20 at the top and 2 at the bottom.

I keep the guess exactly as it is for the controls that state nothing, and only move it into a function of its own, `guessedCorners`. A pressable with a 36 by 36 face gets 12 before and after, and is drawn with 14 both times. Changing the limits of the guess would alter the look of controls that have no stated shape to compare against, and that is a different question.

For drawing, uniform corners continue through `drawRoundedRect` with the radius plus `kGap`. That keeps the guessed case identical, including how the painter limits a large radius on a very small face. Corners that differ go through `NeuPaint::shapePath`, which takes a rectangle and a `NeuCorners`. It is the shape helper of the surface painter, so building a second path by hand from arcs would only duplicate it.

I do not know how `shapePath` treats a radius larger than the rectangle allows, so I do not depend on it. `grownCorners` adds the gap to each corner and limits the result to half the shorter side of the line's rectangle. Two neighbouring corners can then never add up to more than the side they share, and an oversized radius used to mean "fully round" works in the mixed case too.

Reading the corners once in `place()` is not enough. The present event filter calls `place()` when the control, or a widget between it and the ring's host, moves or resizes. A surface can change its style without either event, and its header says that style changes are animated over 100 ms. A ring placed at the start of such a change would keep the old corners until something moved.

The face can change in place as well. By default a `NeuSurface` derives the room for its shadow from the depth of its style, so a change of depth can probably shift `faceRect()` inside an unchanged widget rectangle. A pressable also answers for its face through a virtual function, and a subclass is free to make that depend on its state. Checking face and corners together covers these cases with one rule, which is why the face lookup becomes `faceOf`, used by `place()` and by the new check alike.

`NeuSurface` declares no signal for a style change, and adding one would mean changing another class. What the surface must do when its look changes is repaint, and the filter installed on `qApp` receives paint events like any other. So the filter gets a `QEvent::Paint` case that calls `followShape()` when the painted widget is the target. For every other widget the cost is one pointer comparison, and for the target it is a cast or two and a comparison of a few numbers.

Calling `place()` directly from there would be wrong, because it can reparent, move and raise the ring while the window is in the middle of painting. `followShape()` therefore posts the call with `Qt::QueuedConnection`, and `m_placeDue` prevents several paints from posting it more than once. The ring may trail the surface by one frame during the animation, which I accept at that duration. The ring is the context object of the posted call, so the call is dropped if the ring is destroyed first.

A repaint loop is the obvious danger, since the ring is translucent and updating it repaints the control beneath. It ends by itself: `place()` stores `m_face` and `m_corners` before it does anything else with them, so the next paint of the target finds both equal and posts nothing. Both are also stored before the early return for a missing host, so that path cannot keep posting either.

The rectangle the ring occupies is computed from the face as before, and so are the choice of host and the target reported by `focusRingTarget()`. The screen walks and focus tests that compare that target therefore have no reason to notice the difference. What changes is the curve at the corners of soft-shadow surfaces, and the ring's place once a face has changed within a control that stays put.

A test should focus a `NeuSurface` with large uniform corners, grab the window and check that the accent colour follows the curve, then repeat it with corners that differ between top and bottom. Another should change the style of a focused surface without resizing it, let the animation finish and the events run, and check that the ring matches the new corners. A pressable of fixed size makes a good control case, because its ring should look the same as it does now.

@@ -1,5 +1,6 @@
 #include "app/widgets/focus_ring.h"
 
+#include "app/theme/neu_style.h"
 #include "app/theme/tesmor_tokens.h"
 #include "app/widgets/focus_in_view.h"
 #include "app/widgets/focus_keeper.h"
@@ -14,6 +15,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -22,6 +24,45 @@
 
 const char *const kFrameProperty = "_tesmor_rings_focus_inside";
 const char *const kOwnProperty = "_tesmor_draws_own_focus";
+
+// The face of `target` the ring goes round, in the control's coordinates: a
+// surface without the room for its shadow, the part the keyboard is on, what
+// a press lands on, else the whole control.
+QRectF faceOf(const QWidget *target)
+{
+    if (auto *surface = qobject_cast<const NeuSurface *>(target))
+        return surface->faceRect();
+    if (auto *parts = qobject_cast<const PressableParts *>(target); parts && parts->currentPart() >= 0)
+        return parts->partFace(parts->currentPart());
+    if (auto *pressable = qobject_cast<const TesmorPressable *>(target))
+        return tesmorPressFace(pressable);
+    return QRectF(target->rect());
+}
+
+// The corners for a face that does not say how round it is: a third of its
+// shorter side, between 5 and 14.
+NeuCorners guessedCorners(const QRectF &face)
+{
+    return NeuCorners::all(std::min(14.0, std::max(5.0, std::min(face.width(), face.height()) / 3.0)));
+}
+
+// The corners of `target`'s face: a soft-shadow surface's own, as they are
+// drawn right now (between two styles while it animates), else the guess.
+NeuCorners cornersOf(const QWidget *target, const QRectF &face)
+{
+    if (auto *surface = qobject_cast<const NeuSurface *>(target))
+        return surface->currentStyle().corners;
+    return guessedCorners(face);
+}
+
+// `corners` made rounder by `by` for the rectangle `line` outside the face,
+// none beyond half its shorter side.
+NeuCorners grownCorners(const NeuCorners &corners, double by, const QRectF &line)
+{
+    const double most = std::min(line.width(), line.height()) / 2.0;
+    const auto grown = [by, most](double r) { return std::min(r + by, most); };
+    return {grown(corners.topLeft), grown(corners.topRight), grown(corners.bottomRight), grown(corners.bottomLeft)};
+}
 
 // The ring itself: a see-through sibling laid over its control.
 class FocusRing : public QWidget
@@ -53,14 +94,9 @@
     {
         if (!m_target)
             return;
-        QRectF face = QRectF(m_target->rect());
-        if (auto *surface = qobject_cast<NeuSurface *>(m_target.data()))
-            face = surface->faceRect();
-        else if (auto *parts = qobject_cast<PressableParts *>(m_target.data()); parts && parts->currentPart() >= 0)
-            face = parts->partFace(parts->currentPart());
-        else if (auto *pressable = qobject_cast<TesmorPressable *>(m_target.data()))
-            face = tesmorPressFace(pressable);
-        m_radius = std::min(14.0, std::max(5.0, std::min(face.width(), face.height()) / 3.0));
+        const QRectF face = faceOf(m_target);
+        m_face = face;
+        m_corners = cornersOf(m_target, face);
         const QRect own = face.toAlignedRect().adjusted(-kGap - 1, -kGap - 1, kGap + 1, kGap + 1);
         QWidget *host = m_target->parentWidget();
         while (host && !host->isWindow() && host->parentWidget() &&
@@ -79,6 +115,25 @@
         raise();
         update();
     }
+    // A control may change its face or its corners without moving (a surface
+    // on its way to another style). Called as the control is painted, so the
+    // ring is placed anew only once that painting is over.
+    void followShape()
+    {
+        if (!m_target || m_placeDue)
+            return;
+        const QRectF face = faceOf(m_target);
+        if (face == m_face && cornersOf(m_target, face) == m_corners)
+            return;
+        m_placeDue = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_placeDue = false;
+                place();
+            },
+            Qt::QueuedConnection);
+    }
     QWidget *host() const { return parentWidget(); }
     QWidget *target() const { return isVisible() ? m_target.data() : nullptr; }
 
@@ -91,14 +146,23 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(TesmorTokens::accent(m_target), 2));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), m_radius + kGap, m_radius + kGap);
+        const QRectF line = QRectF(rect()).adjusted(2, 2, -2, -2);
+        if (m_corners.uniform()) {
+            const double radius = m_corners.topLeft + kGap;
+            p.drawRoundedRect(line, radius, radius);
+        } else {
+            p.drawPath(NeuPaint::shapePath(line, grownCorners(m_corners, kGap, line)));
+        }
     }
 
 private:
     static constexpr int kGap = 2;
     QPointer<QWidget> m_target;
     QMetaObject::Connection m_partMoves;
-    double m_radius = 8;
+    // The face and corners the ring was last placed round.
+    QRectF m_face;
+    NeuCorners m_corners;
+    bool m_placeDue = false;
 };
 
 // A control the keyboard presses (not an editor the frame round it stands
@@ -198,6 +262,11 @@
                 (w == target || (w->isAncestorOf(target) && ring->host() && ring->host()->isAncestorOf(w))))
                 ring->place();
             break;
+        case QEvent::Paint:
+            // A new look of the control may come with another outline.
+            if (w == target && ring)
+                ring->followShape();
+            break;
         case QEvent::Hide:
             if (w == target)
                 hide();
